The Windows tests do not pin down at which pause a held inventory becomes free during loading, so a retry that gives up one try too early could go unnoticed. Cover a startup read whose file is let go after the first pause, and one let go after the last. In both, the list must show the file, without a warning, after exactly that many pauses.

CursorAtPauses records the override cursor at each pause and then calls BusyCursorWhileHeld::pause, which is all it can do today. It observes the wait but has no influence on the file that causes it. A test that holds the file through its own ExclusiveHandle therefore has no moment at which to let go, because Form_Load does not return until the wait is over. Such a handle stays closed to the window for the whole load, so it can only serve a load that fails. A hold in another process ends by the clock, and which pause it ends in depends on process start-up and machine load.

The boundary matters because of how RetryWhileHeld works: it tries once, and then for each entry of HoldPauses it pauses and tries again. A file that becomes free during the last pause must still be read by the try that follows it. If someone reordered the loop so that it ended on a pause, a test based on elapsed time might pass or fail by chance. I want that last try, and the first retry as its counterpart, pinned to an exact number of pauses.

The pause hook is the natural place for the release, since it already runs between two tries. I give CursorAtPauses an optional handle and the number of pauses after which to release it. The release comes after the base class has paused, so the file stays held for that entire pause and only the next try can succeed. The handle defaults to nullptr, so a CursorAtPauses without one behaves as it does now. I prefer this to tuning the milliseconds of a separate holder process, which would remain a race, and to a second wait class, which would repeat the cursor recording.

HoldPauses has eight entries, from 25 ms to 600 ms. With the present pause, a handle taken before loading is still held after all eight, and the load fails. With the release set to 1, the first try fails, one pause is recorded, the second try reads the file, and shapes.size() is 1. With the release set to 8, the ninth and final try reads it and shapes.size() is 8. The second row takes its number from HoldPauses.size(), so it still means the last pause if the array changes.

The test should check that Form_Load succeeds, that listText gives TwoRecords without its final CR LF, that there are no warnings, and that the number of pauses matches exactly. It should also check that no override cursor remains, because the wait ends by a different path here than when it gives up. The previous HoldWait has to be restored even when a check returns early, so a scope guard does that. The handle is declared before the object that points to it, so the pointer stays valid for as long as the wait is installed. The last row adds about two seconds of real waiting, which is acceptable for a deterministic boundary check.

@@ -104,11 +104,16 @@
         const QCursor *cursor = QGuiApplication::overrideCursor();
         shapes << (cursor ? cursor->shape() : Qt::ArrowCursor);
         BusyCursorWhileHeld::pause(length);
+        if (held && shapes.size() == letGoAfter)
+            held->release();
     }
 
     // One entry per pause, in order; a wait that gives up fills one per entry of
     // Inventory::HoldPauses.
     QList<Qt::CursorShape> shapes;
+    // When set, released at the end of the pause numbered letGoAfter, counted from 1.
+    ExclusiveHandle *held = nullptr;
+    int letGoAfter = 0;
 };
 
 // True on success, since SetFileAttributesW returns zero when it fails.
@@ -143,6 +148,8 @@
     void saveFailsAndKeepsEverything_data();
     void saveFailsAndKeepsEverything();
     void endsWhenAnotherProgramHoldsTheFile();
+    void startupReadsAFileLetGoAtAPause_data();
+    void startupReadsAFileLetGoAtAPause();
     void saveWithAFileInTheWay_data();
     void saveWithAFileInTheWay();
     void readWaitsOutABriefHold_data();
@@ -372,6 +379,34 @@
     // Released first, since inventoryBytes could not open the file while held.
     other.release();
     QCOMPARE(inventoryBytes(), TwoRecords);
+}
+
+void TestWindows::startupReadsAFileLetGoAtAPause_data()
+{
+    QTest::addColumn<int>("letGoAfter"); // pauses
+    QTest::addRow("firstPause") << 1;
+    // The last pause is followed by one more try.
+    QTest::addRow("lastPause") << int(Inventory::HoldPauses.size());
+}
+
+void TestWindows::startupReadsAFileLetGoAtAPause()
+{
+    QFETCH(int, letGoAfter);
+    writeInventory(TwoRecords);
+    ExclusiveHandle other(inventoryPath());
+    QVERIFY(other.isOpen());
+    CursorAtPauses cursor;
+    cursor.held = &other;
+    cursor.letGoAfter = letGoAfter;
+    Inventory::HoldWait *const previous = Inventory::InstallHoldWait(&cursor);
+    const auto restore = qScopeGuard([previous] { Inventory::InstallHoldWait(previous); });
+    createForm();
+    QVERIFY(m_form->Form_Load());
+    QCOMPARE(m_form->listText(), QString::fromUtf8(TwoRecords.chopped(2)));
+    QVERIFY2(m_messages.warnings.isEmpty(), qPrintable(m_messages.warnings.join('\n')));
+    // The very next try read the file: no pause more, none less.
+    QCOMPARE(cursor.shapes.size(), qsizetype(letGoAfter));
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestWindows::saveWithAFileInTheWay_data()
